The left axis of the enrichment plot is meant to be black, but it comes out in the pale grey of the grid. The bottom axis has the same problem whenever the y axis starts below zero. The right border, and the top border when a grid line falls on it, also take the grid's grey instead of their own colour, which shows once the two greys differ at high dpi. The axes should be solid black and the borders light grey beneath the zero line and the plotted data, so the plot area is easy to read. The grid and zero line must otherwise look as they do today.

The drawing works by overwriting, so what was painted last on a pixel is what the reader sees. At present the two axes and two borders are painted as step 2, straight after the background, and the grid follows in steps 4 and 5. The comment in step 2 says that the left and bottom axes are black, but nothing protects those pixels from the grid that is painted afterwards.

The vertical grid loop goes over `x_ticks`, whose first entry is 0 and whose last is `n`. Rank 0 maps to the left edge of the plot area and rank `n` to its right edge, because `rank_to_x` returns the origin for the first and origin plus span for the last, and `g.xmap` is probably a thin wrapper around it. The first grid line therefore runs from `fTop` to `fBottom` along the same column as the black left axis. With a half-width of 0 it is a single Wu line, and on an exactly vertical line between whole pixels the coverage should be full, so grey replaces black completely. This happens on every plot, not just for unusual data.

The horizontal loop does the same to the bottom axis, but only sometimes. It skips a tick only when its magnitude is below 1e-12, so a lowest tick other than zero gets a grey line at the bottom edge. Take an axis with the ticks -0.2, 0.0, 0.2, 0.4 and 0.6. The tick at -0.2 passes the test, its line lands on the bottom axis, and the zero line that follows is drawn higher up and repairs nothing. Both axes end up grey. With the frame painted after the grid, the same plot has a black left axis and a black bottom axis, and the grey lines at 0.2 and 0.4 remain inside.

Now take an axis whose lowest tick is 0.0. Today the bottom edge is black, but only because the zero line happens to fall there, while the left axis is still grey. Afterwards the left axis is black too, and the bottom edge is black from the frame and again from the zero line. That difference explains why the fault is easy to miss: for a curve that stays positive, one of the two axes looks right.

The borders are affected in a quieter way. Their colour is 230 in each channel, and the grid grey is `230.0f - 70.0f * t_grey`. While `t_grey` is 0 the two are equal and the overlap is invisible. When `t_grey` reaches 1 the grid is 160, so the right border turns into a 160 line instead of a 230 one. Painting the frame after the grid gives the borders their own colour at any dpi.

I considered leaving the order alone and skipping the grid lines that coincide with an edge. That does not fully work. Every horizontal grid line runs from `fL` to `fRight` and so touches the left axis and the right border at its ends, which would leave grey pixels along the left axis. I would have to shorten each line as well as skip some, and also decide when a tick counts as lying on an edge. Painting the frame after the grid settles all of these overlaps at once.

The frame cannot simply go last, though. When the y axis ends at zero, the zero line lies on the top edge, and it has to stay black there; a light grey border painted after it would erase it. The dashed score line, the curve and the hit bars also need to stay above the frame. The right position is between the horizontal grid and the zero line, which leaves steps 6 and later with their numbers, so the step references in the neighbouring comments remain true.

I put the four lines into a small helper, `draw_frame`, next to `to_i32`, because the reason for its position deserves a comment in one place. The border colour moves into it, since only the frame needs it. Inside the helper I draw the borders first and the axes second. Today the top border takes the top-left corner pixel from the left axis, and the right border takes the bottom-right one from the bottom axis. With the axes second, both run their full length in black.

The step comments have to follow the new order: font measuring becomes step 2 and the two grid loops become steps 3 and 4. Measuring the labels paints nothing, so its place relative to the frame does not affect the picture. The overview comment on drawing order should also mention why the grid comes before the frame.

A test should render a plot whose curve goes clearly to both sides of zero and read pixels on the left and bottom edges, away from tick marks, the curve, the score line and hit bars, expecting opaque black. A second one at 1200 dpi should expect 230 on the right border between grid rows. A third should use an axis that ends at zero and check that the top edge is still black. Any stored reference image of this plot would need regenerating, and that still has to be checked.

@@ -4,8 +4,9 @@
  * tick_labels then derive the y axis from the curve's range. render_enrichment_plot validates the
  * options, finds the pathway's genes in the ranked list, computes the data, bounds and pixel
  * layout, and draws on one Canvas in a fixed order: later items overwrite or blend over earlier
- * ones, so the order decides what stays visible. write_enrichment_plot_png renders the plot and
- * saves it with its dpi.
+ * ones, so the order decides what stays visible. The grid comes before the frame, because its
+ * outermost lines fall on the same pixels as the axes and borders, and the frame comes before the
+ * zero line and the data. write_enrichment_plot_png renders the plot and saves it with its dpi.
  */
 #include "tarvelo/plot/enrichment.hpp"
 
@@ -181,6 +182,22 @@
 // Routes through double so that out-of-range int64 values saturate to int32 for the font calls.
 int32_t to_i32(int64_t v) { return saturating_cast<int32_t>(static_cast<double>(v)); }
 
+// Draws the four sides of the plot area: black axes on the left and at the bottom, light grey
+// borders at the top and on the right. The grid shares pixels with all of them: its first and last
+// vertical lines run along the left and right sides, its lowest and highest horizontal lines can
+// run along the bottom and the top, and every horizontal line ends on both vertical sides. The
+// frame therefore keeps its colours only when it is drawn after the grid.
+void draw_frame(Canvas& canvas, const Layout& g) {
+  const Rgba border{230, 230, 230, 255};
+  const auto left = static_cast<float>(g.L), top = static_cast<float>(g.top),
+             right = static_cast<float>(g.right), bottom = static_cast<float>(g.bottom);
+  // The borders come first, so that the axes keep the corner pixels they share with them.
+  draw_line_segment(canvas, left, top, right, top, border);
+  draw_line_segment(canvas, right, top, right, bottom, border);
+  draw_line_segment(canvas, left, top, left, bottom, kBlack);
+  draw_line_segment(canvas, left, bottom, right, bottom, kBlack);
+}
+
 }  // namespace
 
 Result<Canvas> render_enrichment_plot(const RankedList& ranked,
@@ -259,7 +276,6 @@
   const float grey_f = std::round(230.0f - 70.0f * t_grey);
   const auto grey_v = static_cast<uint8_t>(std::min(grey_f, 255.0f));
   const Rgba grey{grey_v, grey_v, grey_v, 255};
-  const Rgba border{230, 230, 230, 255};
   const auto fL = static_cast<float>(g.L), fTop = static_cast<float>(g.top),
              fRight = static_cast<float>(g.right), fBottom = static_cast<float>(g.bottom);
 
@@ -268,14 +284,7 @@
       Canvas canvas,
       Canvas::create(W, H, o.transparent_background ? Rgba{255, 255, 255, 0} : Rgba{255, 255, 255, 255}));
 
-  // 2. Axes and borders.
-  draw_line_segment(canvas, fL, fTop, fL, fBottom, kBlack);
-  // The left and bottom axes are black, while the top and right borders are light grey.
-  draw_line_segment(canvas, fL, fBottom, fRight, fBottom, kBlack);
-  draw_line_segment(canvas, fL, fTop, fRight, fTop, border);
-  draw_line_segment(canvas, fRight, fTop, fRight, fBottom, border);
-
-  // 3. Font and tick label widths.
+  // 2. Font and tick label widths.
   TARVELO_ASSIGN_OR_RETURN(FontPtr font, load_plot_font());
   const float label_size = 26.0f * s;
   const float title_size = 28.0f * s;
@@ -291,19 +300,22 @@
   // Quarter positions are found with shifts, so n = 10 gives ticks at 0, 2, 5, 7 and 10.
   const uint64_t x_ticks[5] = {0, n >> 2, n >> 1, (3 * n) >> 2, n};
 
-  // 4. Vertical grid lines.
+  // 3. Vertical grid lines.
   for (uint64_t p : x_ticks) {
     // A half_width of 0 draws a single Wu line per grid line.
     draw_thick_line_segment(canvas, 0, grey, g.xmap(p), fTop, g.xmap(p), fBottom);
   }
-  // 5. Horizontal grid lines.
+  // 4. Horizontal grid lines.
   for (double t : axis.ticks) {
     // The zero tick gets no grey line because step 6 draws the zero line in black.
     if (std::fabs(t) >= 1e-12) {
       draw_thick_line_segment(canvas, 0, grey, fL, g.ymap(t), fRight, g.ymap(t));
     }
   }
-  // 6. Zero line.
+  // 5. Axes and borders, over the grid lines that fall on them.
+  draw_frame(canvas, g);
+  // 6. Zero line. It follows the frame, because it lies on the top border when the y axis ends at
+  // zero and has to stay black there.
   draw_line_segment(canvas, fL, g.ymap(0.0), fRight, g.ymap(0.0), kBlack);
 
   // 7. Dashed enrichment-score line.
